Several generator tests check how a command or message begins, and each does it by hand with `rfind(..., 0)` in a slightly different form: two count matching commands, one loops over the log, and two repeat the message text for the failure output. The intent is hard to read, and a wrong count does not show which commands were sent. Please express these checks in one common way, with failures that show the offending text. The full-memory test should also require that the expected deletion is the only `DATA:DEL` command sent.

The checks I want to tidy all ask whether a string begins with a given text, but they ask it in three shapes. The test of a band that is already stored runs `std::count_if` with a lambda over the log and expects 0 `DATA:COPY` commands. The test of repeated adjustment uses the same lambda with `APPL:USER` and expects `CHPFunGen::kMaxSelectAttempts`. The test without free slots loops over the commands with `EXPECT_NE` against `0u`, then compares `rfind` with `0u` for two message texts.

The expression `c.rfind("DATA:COPY", 0) == 0` is correct, because a search from position 0 can only match at the start. However, it has to be decoded each time, and it is easy to mistype: without the second argument it would search the whole string and still compile. The failure output is weak too. The two `count_if` checks report only a number, so whoever reads the failure has to rerun the test to learn which commands went out.

I add a function that returns the matching commands in the order they were sent, rather than one that returns their number. A count would be enough for the lambda cases, but a vector can be compared directly with the expected commands, and GoogleTest then prints both sides. An empty vector expresses that no such command was sent, which replaces both the comparison with 0 and the loop. The existing `contains` stays, since it answers a different question, namely whether one exact command is in the log.

Suppose the second `Apply` wrongly sends `DATA:COPY KKKPKOKK, VOLATILE`. The present check fails with 1 against 0. The new check fails with a vector holding that command against an empty one, so the name is in the output at once. For the repeated adjustment the number itself is what matters, so I still compare the size, and I append the matching commands to the failure message. With four `APPL:USER` commands where the bound is five, the output gives 4 and 5 as before, followed by the four commands.

The message texts are single strings, not a log, so filtering does not suit them. For these I use a small predicate that returns `::testing::AssertionResult`. When the text does not begin with the expected part, it prints both strings, and the calls no longer need to stream `script.asked()[0].text` a second time. Comparing the complete text would be stricter, but the checks deliberately stop after `+781` and `+785`, and I keep that. The `ASSERT_EQ` on two boxes stays in front, because indexing `asked()` depends on it.

One check becomes stricter. In the full-memory test, `contains(sent(*s), "DATA:DEL " + c.deleted)` is satisfied as soon as the expected deletion appears anywhere. A log with `DATA:DEL AAABAACF` followed by `DATA:DEL MYWAVE` passes that line today. Comparing all the `DATA:DEL` commands with the single expected one rejects it. This holds for the program as it stands, I believe: one freed slot is enough for one new waveform, and the test with no slots already requires that no deletion is sent when there is nothing to delete.

`std::string::starts_with` needs C++20, which the program already relies on, since the bus header uses `std::span`. No further include is necessary, and `<algorithm>` is still needed for `std::find`. The size of a vector is unsigned while `kMaxSelectAttempts` is an `int`, so I convert the bound to `size_t` to avoid a comparison of mixed signedness inside `EXPECT_EQ`.

Edge cases are few. An empty log gives an empty result, which is right for the checks that expect no command. A command shorter than the prefix does not match, exactly as with `rfind`. The tests themselves are the only users of the two functions, so they need no tests of their own. What has to stay pinned is unchanged: no copy for a stored band, no deletion without a name, the two error numbers in their order, and the number of attempts.

@@ -50,6 +50,21 @@
     for (const std::string& c : g.commands())
         if (c != "SYST:ERR?") out.push_back(c);
     return out;
+}
+
+// The commands that begin with `prefix`, in the order they were sent. Returning the commands and not
+// their number lets a failed check show what was sent.
+std::vector<std::string> startingWith(const std::vector<std::string>& v, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& c : v)
+        if (c.starts_with(prefix)) out.push_back(c);
+    return out;
+}
+
+// For a single text, such as that of a message box: a failed check shows the text and the prefix.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -321,8 +336,7 @@
     const std::vector<std::string> log = sent(*s);
     EXPECT_EQ(progress, nullptr);
     EXPECT_FALSE(contains(log, "DATA:DAC VOLATILE, #48192"));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("DATA:COPY", 0) == 0; }),
-              0);
+    EXPECT_EQ(startingWith(log, "DATA:COPY"), (std::vector<std::string>{}));
     // The stored waveform is selected by name just before the final APPL:USER.
     EXPECT_EQ(log.end()[-2], "FUNC:USER KKKPKOKK");
     // 12 Vpp is more than the arbitrary waveform may have.
@@ -345,7 +359,8 @@
         g->m_bOutputOn = 1;
         g->m_nWaveform = CFunGen::WAVE_PERIODIC_CHIRP;
         EXPECT_TRUE(g->Apply());
-        EXPECT_TRUE(contains(sent(*s), "DATA:DEL " + c.deleted));
+        // One free slot is enough, so nothing else may be deleted.
+        EXPECT_EQ(startingWith(sent(*s), "DATA:DEL"), (std::vector<std::string>{"DATA:DEL " + c.deleted}));
         std::vector<std::string> expected = c.stored;
         // The survivors keep their order and the new waveform is added at the end.
         expected.erase(std::find(expected.begin(), expected.end(), c.deleted));
@@ -370,11 +385,11 @@
     g->m_bOutputOn = 1;
     g->m_nWaveform = CFunGen::WAVE_PERIODIC_CHIRP;
     EXPECT_FALSE(g->Apply());
-    for (const std::string& c : sent(*s)) EXPECT_NE(c.rfind("DATA:DEL", 0), 0u) << c;
+    EXPECT_EQ(startingWith(sent(*s), "DATA:DEL"), (std::vector<std::string>{}));
     // The copy that found no room, then the selection of what was not stored.
     ASSERT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.asked()[0].text.rfind("Function generator error: +781", 0), 0u) << script.asked()[0].text;
-    EXPECT_EQ(script.asked()[1].text.rfind("Function generator error: +785", 0), 0u) << script.asked()[1].text;
+    EXPECT_TRUE(beginsWith(script.asked()[0].text, "Function generator error: +781"));
+    EXPECT_TRUE(beginsWith(script.asked()[1].text, "Function generator error: +785"));
     EXPECT_TRUE(script.ok());
 }
 
@@ -451,9 +466,8 @@
     // was never set up.
     EXPECT_FALSE(g->Apply());
     EXPECT_FALSE(g->m_bOutputOn);
-    const std::vector<std::string> log = sent(*s);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("APPL:USER", 0) == 0; }),
-              CHPFunGen::kMaxSelectAttempts);
+    const std::vector<std::string> started = startingWith(sent(*s), "APPL:USER");
+    EXPECT_EQ(started.size(), size_t(CHPFunGen::kMaxSelectAttempts)) << ::testing::PrintToString(started);
     EXPECT_TRUE(script.ok());
 }
 
